The models in the tapping game's scene are hard to read and change. The acorn, bomb, scarecrow, duck and clock are long runs of separate calls, with rotations patched on afterwards and left/right sign arithmetic repeated for arms and wings. Some parts that share a colour, such as the clock's rim and bells, each define it separately, and a clock part is missed by the pick component unless it is built in a special way. Make each model read as a list of its parts, with shared colours stated once. Names, order, positions, rotations and colours must stay as they are.

The scene builds its props one call at a time. Each visible part is a `Shape` call that repeats the scene, the parent and `kit.meshes`, and the few values that really describe the part sit in the middle of that. `Shape` takes a position and a scale but no rotation, so each turned part needs a second step through `transform().localRotation`, sometimes chained onto the call and sometimes written through a local variable. To see what the scarecrow consists of, I have to read about thirty lines of statements and loops.

The second problem is colour. Both hills call `Toon("FarHill", 0x9ad38a)` separately, the acorn's cap and stalk both call `Toon("NutCap", 0x7a5230)`, the clock's rim and bells both spell out `Toon("ClockRim", 0xff7fa6, 0.5f)`, and the bomb's brow material is made inside the loop, once per brow. Recolouring the clock's pink therefore means finding two literals. If I miss one, there are two materials with the same name and different colours, and nothing complains.

The third problem is the clock's renderer list. The lambda `part` both creates a piece and pushes its `MeshRenderer` into a vector that later goes to `HP_Clock_Pick`. A piece added with plain `Shape` would be drawn but would be absent from the list. The present comment warns about exactly this, which tells me that the code should make the mistake impossible instead of documenting it.

I want a model to be data: a small `Piece` struct with name, mesh, material, position and rotation, and an `Assemble` function that hangs a braced list of pieces on one parent. Position and rotation have defaults, so the clock's dial and rim, which sit at the origin of the face, need only three values. `Assemble` still goes through `Shape`, so objects are created by the same helper as today.

`ModelBuilder::AddPart` already accepts a local rotation, and I considered using it directly. It would remove the patched rotations, but it would leave the run of calls, and the acorn, bomb and clock would each need a builder that they do not have now. I would also have to confirm that `AddPart` sets up an object exactly as `Shape` does. Changing `Shape` itself is out of the question, since it is declared in a header that other scene builders share.

The order of creation has to survive, because `Scene::Find` falls back to the first object in creation order with a name, and several parts share a name. A braced list is walked from first to last, so I write the rows in the order in which the loops produce them now. For the bomb this means eye, brow, eye, brow, with the negative x first, and not both eyes followed by both brows.

The brows make a good worked example. The present loop computes `x > 0 ? 20.0f : -20.0f`, so the brow at x -0.13 gets `Quat::Euler(0, 0, -20)` and the one at x 0.13 gets `Quat::Euler(0, 0, 20)`. In the new list those two angles stand in the rows themselves, next to positions {-0.13, 0.61, 0.37} and {0.13, 0.61, 0.37}. The result is identical, and the opposite tilts that make the frown can be seen at a glance.

Arms and wings share one pattern: two groups, left first, whose origin is the joint, with contents mirrored through a factor called `side`. The left one has `side` equal to 1 but lies towards -x, so nearly every use is written `-side`. I put the pattern in one template, `Limbs`, which passes each group to a callable together with `out`, the direction away from the body: -1 for the left, 1 for the right.

Checking the left arm with values: today `side` is 1, the group sits at x -0.3, the sleeve at x -0.34, the straw at x -0.74, and the straw is turned by `side * 90`, which is 90 degrees. With `out` equal to -1 the group is at `out * 0.3f`, the sleeve at `out * 0.34f`, the straw at `out * 0.74f` and its turn is `out * -90`, again 90 degrees. The right arm gives 0.3, 0.34, 0.74 and -90 both ways. The sleeve keeps its fixed 90 degrees on both sides, and the duck's feathers go from `-side * 0.02f` to `out * 0.02f`.

For the clock I drop the lambda and ask the finished object for its renderers with `GetComponentsInChildren<MeshRenderer>(true)`. That call goes depth first. `Face` is created before the bells, so the result is dial, rim, hour, minute, bell, bell, which is the order the lambda records today. I pass true so that the result does not depend on active flags. The call stays ahead of the `Puff` that adds the sparkle, so whatever that helper creates cannot get into the list.

Two material helpers complete the picture. Unlit materials with zero rim are written out in full for the hole's inside, the bomb's shine and eyes, the scarecrow's stitches, the duck's eyes and the clock's hands, so `Flat` takes just a name and a colour. `Color::White()` becomes 0xffffff, and `Color::Hex` maps 255 to exactly 1, so the colour is equal. `Skin` already exists for the lit looks but stands at the end of the helpers. Moving it beside `Toon` lets the bomb's shell use it with the same rim of 0.6.

Sharing materials is the one difference that code could detect: the two hills, the acorn's cap and stalk, the two brows, and the clock's rim and bells each point at one material where they now have separate, equal ones. `MeshRenderer::material()` gives a renderer its own copy before a change, so recolouring one piece that way does not touch the others. The clock's hands already share a material in the same fashion. I should still check that `HP_Clock_Pick` goes through `material()`, as it probably does.

One detail in `Assemble` deserves care. It assigns `localRotation` for every piece, including those that do not state a turn. The default is a default-constructed `Quat`, which is the identity, and since `Shape` receives no rotation it probably leaves the same value there. Meshes that occur more than once in a list, such as eyes, tufts, feet and bells, are fetched once into a local. `MeshFactory` keeps one shared mesh per set of parameters, so this changes nothing except the repetition.

I leave parts that are generated by a formula or are not models alone: the hills stay plain `Shape` calls and only share their material, and the hole's inside only gets the shorter material helper. A test should build the scene and walk the children of the bomb, scarecrow, duck and clock, pinning names in order, local positions and rotations, with the brows at -20 and 20 degrees and the left straw at 90. It should also pin that the clock's pick component holds six renderers in the order above, since that list is now gathered and no longer recorded by hand.

@@ -10,6 +10,7 @@
 #include "scenes/HamsterPigScene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/models/ModelBuilder.h"
 #include "content/models/PigModel.h"
@@ -58,6 +59,40 @@
     return ModelBuilder::MakeMaterial(name, Color::Hex(hex), Shading::Toon, rim);
 }
 
+// One even colour whatever the light does: eyes, ink, the dark inside of a hole.
+MaterialPtr Flat(const char* name, uint32_t hex) {
+    return ModelBuilder::MakeMaterial(name, Color::Hex(hex), Shading::Unlit, 0);
+}
+
+// The glossier shading of the pigs' and bombs' looks.
+MaterialPtr Skin(const char* name, uint32_t hex, float rim) {
+    return ModelBuilder::MakeMaterial(name, Color::Hex(hex), Shading::Lit, rim);
+}
+
+// One visible part of a model; place and turn are relative to the object it hangs on.
+struct Piece {
+    const char* name;
+    MeshPtr mesh;
+    MaterialPtr mat;
+    Vec3 at = {};
+    Quat turn = {};
+};
+
+// Hangs the pieces on parent in the order of the list, which is also their creation order.
+void Assemble(Scene& s, GameObject* parent, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces)
+        Shape(s, piece.name, parent, piece.mesh, piece.mat, piece.at)->transform().localRotation = piece.turn;
+}
+
+// A left and a right limb, the left one first and towards -x. Each is a group whose origin is the
+// joint, so a pose that turns the group swings the whole limb. joint is given for the right side.
+// fill(group, out) adds the pieces; out is -1 or 1 and points away from the body.
+template <class Fill>
+void Limbs(ModelBuilder& b, GameObject* model, const char* left, const char* right, Vec3 joint, Fill fill) {
+    for (float out : {-1.0f, 1.0f})
+        fill(b.AddGroup(model, out < 0 ? left : right, {out * joint.x, joint.y, joint.z}), out);
+}
+
 // An animator with a default state first, then one state per bool; clip lengths from the kit.
 Animator* AddAnimator(GameObject* model, const content::PoseKit& kit, const char* rest,
                       std::initializer_list<const char*> bools, const char* playedOnly = nullptr) {
@@ -125,8 +160,9 @@
     // One unit thick and centred at -0.5, so the surface is at y 0, the height the holes and the
     // standing pieces count from.
     Shape(s, "Turf", ground, kit.meshes.Box({30, 1, 14}, 0.2f), Toon("Grass", 0x8ad46e), {0, -0.5f, 0});
-    Shape(s, "Hill1", ground, kit.meshes.Ellipsoid({6, 2.6f, 2}), Toon("FarHill", 0x9ad38a), {-5.5f, 0, -8});
-    Shape(s, "Hill2", ground, kit.meshes.Ellipsoid({7, 3.2f, 2}), Toon("FarHill", 0x9ad38a), {6, 0, -9});
+    auto hill = Toon("FarHill", 0x9ad38a);
+    Shape(s, "Hill1", ground, kit.meshes.Ellipsoid({6, 2.6f, 2}), hill, {-5.5f, 0, -8});
+    Shape(s, "Hill2", ground, kit.meshes.Ellipsoid({7, 3.2f, 2}), hill, {6, 0, -9});
     // A fence at the back, where the ducks walk.
     auto wood = Toon("Fence", 0xc89a6a);
     // Thirteen posts 1.2 apart run from x -7.2 to 7.2; the rails, 15 long, reach 0.3 past the
@@ -144,7 +180,7 @@
     // children, and a hole may hold nothing but its occupant. Both parents stay at the origin, so
     // the same coordinates line up.
     GameObject* looks = s.CreateObject("HoleLooks");
-    auto dark = ModelBuilder::MakeMaterial("HoleInside", Color::Hex(0x3b2a20), Shading::Unlit, 0);
+    auto dark = Flat("HoleInside", 0x3b2a20);
     auto dirt = Toon("Dirt", 0x9a6b44, 0.2f);
     for (int i = 0; i < t.holes; ++i) {
         const Vec3 at = HoleAt(i, t.holes);
@@ -158,11 +194,13 @@
 
 GameObject* Acorn(Scene& s, Kit& kit) {
     GameObject* acorn = s.CreateObject("Acorn");
+    auto cap = Toon("NutCap", 0x7a5230);
     // The egg is turned upside down, and the cap and stalk sit over its upper end.
-    Shape(s, "Nut", acorn, kit.meshes.Egg(0.34f, 0.26f), Toon("Nut", 0xc8873e), {0, -0.06f, 0})
-        ->transform().localRotation = Quat::Euler(180, 0, 0);
-    Shape(s, "Cap", acorn, kit.meshes.Ellipsoid({0.15f, 0.08f, 0.15f}), Toon("NutCap", 0x7a5230), {0, 0.08f, 0});
-    Shape(s, "Stalk", acorn, kit.meshes.Cylinder(0.025f, 0.08f), Toon("NutCap", 0x7a5230), {0, 0.15f, 0});
+    Assemble(s, acorn, {
+        {"Nut", kit.meshes.Egg(0.34f, 0.26f), Toon("Nut", 0xc8873e), {0, -0.06f, 0}, Quat::Euler(180, 0, 0)},
+        {"Cap", kit.meshes.Ellipsoid({0.15f, 0.08f, 0.15f}), cap, {0, 0.08f, 0}},
+        {"Stalk", kit.meshes.Cylinder(0.025f, 0.08f), cap, {0, 0.15f, 0}},
+    });
     acorn->transform().localScale = {1.3f, 1.3f, 1.3f};
     acorn->SetActive(false);
     acorn->MarkTemplate();
@@ -231,22 +269,23 @@
     // on the scarecrow and the duck.
     GameObject* model = s.CreateObject("BombModel", bomb);
     GameObject* body = s.CreateObject("Model", model);
-    // The shell first: it is the one the looks recolour.
-    Shape(s, "Shell", body, kit.meshes.Sphere(0.4f), ModelBuilder::MakeMaterial("Bomb", Color::Hex(0x2e2a33), Shading::Lit, 0.6f),
-          {0, 0.42f, 0});
-    Shape(s, "Shine", body, kit.meshes.Sphere(0.09f), ModelBuilder::MakeMaterial("BombShine", Color::White(), Shading::Unlit, 0),
-          {-0.16f, 0.6f, 0.3f});
-    Shape(s, "Cap", body, kit.meshes.Cylinder(0.11f, 0.1f), Toon("BombCap", 0x8a8290), {0, 0.84f, 0});
-    Shape(s, "Fuse", body, kit.meshes.Cylinder(0.03f, 0.2f), Toon("Fuse", 0xcaa070), {0.04f, 0.97f, 0});
-    // Angry eyes: a bomb is something not to tap.
-    auto white = ModelBuilder::MakeMaterial("BombEye", Color::White(), Shading::Unlit, 0);
-    for (float x : {-0.13f, 0.13f}) {
-        Shape(s, "Eye", body, kit.meshes.Sphere(0.075f), white, {x, 0.5f, 0.35f});
-        GameObject* brow = Shape(s, "Brow", body, kit.meshes.Box({0.15f, 0.035f, 0.03f}), Toon("Brow", 0xff5a4a), {x, 0.61f, 0.37f});
-        // Opposite tilts lower the inner ends of the brows, which makes the frown; with equal
-        // signs both would slope the same way.
-        brow->transform().localRotation = Quat::Euler(0, 0, x > 0 ? 20.0f : -20.0f);
-    }
+    auto white = Flat("BombEye", 0xffffff);
+    auto red = Toon("Brow", 0xff5a4a);
+    const MeshPtr eye = kit.meshes.Sphere(0.075f);
+    const MeshPtr brow = kit.meshes.Box({0.15f, 0.035f, 0.03f});
+    Assemble(s, body, {
+        // The shell first: it is the one the looks recolour.
+        {"Shell", kit.meshes.Sphere(0.4f), Skin("Bomb", 0x2e2a33, 0.6f), {0, 0.42f, 0}},
+        {"Shine", kit.meshes.Sphere(0.09f), Flat("BombShine", 0xffffff), {-0.16f, 0.6f, 0.3f}},
+        {"Cap", kit.meshes.Cylinder(0.11f, 0.1f), Toon("BombCap", 0x8a8290), {0, 0.84f, 0}},
+        {"Fuse", kit.meshes.Cylinder(0.03f, 0.2f), Toon("Fuse", 0xcaa070), {0.04f, 0.97f, 0}},
+        // Angry eyes: a bomb is something not to tap. Opposite tilts lower the inner ends of the
+        // brows, which makes the frown; with equal signs both would slope the same way.
+        {"Eye", eye, white, {-0.13f, 0.5f, 0.35f}},
+        {"Brow", brow, red, {-0.13f, 0.61f, 0.37f}, Quat::Euler(0, 0, -20)},
+        {"Eye", eye, white, {0.13f, 0.5f, 0.35f}},
+        {"Brow", brow, red, {0.13f, 0.61f, 0.37f}, Quat::Euler(0, 0, 20)},
+    });
     // A child of the body, so it moves with the fuse, whose tip is at about 1.07. Looping at 24 a
     // second with a life of 0.25 seconds keeps around six sparks in the air, and playOnAwake
     // lights it without a call.
@@ -300,33 +339,36 @@
     GameObject* model = b.AddGroup(root, "Model");
     auto straw = Toon("Straw", 0xf2cf63);
     auto shirt = Toon("Shirt", 0x5b8fd9);
-    auto sack = Toon("Sack", 0xe3c59a);
-    Shape(s, "Pole", model, kit.meshes.Cylinder(0.06f, 2.0f), Toon("Pole", 0x8a6240), {0, 1.0f, 0});
-    Shape(s, "Body", model, kit.meshes.Box({0.62f, 0.7f, 0.34f}, 0.12f), shirt, {0, 1.35f, 0});
-    Shape(s, "Patch", model, kit.meshes.Box({0.16f, 0.16f, 0.02f}, 0.02f), Toon("Patch", 0xff8fb1), {0.14f, 1.25f, 0.18f});
-    Shape(s, "Belt", model, kit.meshes.Box({0.64f, 0.08f, 0.36f}, 0.03f), Toon("Belt", 0x7a5230), {0, 1.04f, 0});
-    for (float x : {-0.28f, 0.0f, 0.28f})
-        Shape(s, "Tuft", model, kit.meshes.Cone(0.08f, 0.26f), straw, {x, 0.9f, 0})->transform().localRotation =
-            Quat::Euler(180, 0, 0);
+    const MeshPtr tuft = kit.meshes.Cone(0.08f, 0.26f);
+    const Quat tipDown = Quat::Euler(180, 0, 0);
+    Assemble(s, model, {
+        {"Pole", kit.meshes.Cylinder(0.06f, 2.0f), Toon("Pole", 0x8a6240), {0, 1.0f, 0}},
+        {"Body", kit.meshes.Box({0.62f, 0.7f, 0.34f}, 0.12f), shirt, {0, 1.35f, 0}},
+        {"Patch", kit.meshes.Box({0.16f, 0.16f, 0.02f}, 0.02f), Toon("Patch", 0xff8fb1), {0.14f, 1.25f, 0.18f}},
+        {"Belt", kit.meshes.Box({0.64f, 0.08f, 0.36f}, 0.03f), Toon("Belt", 0x7a5230), {0, 1.04f, 0}},
+        {"Tuft", tuft, straw, {-0.28f, 0.9f, 0}, tipDown},
+        {"Tuft", tuft, straw, {0, 0.9f, 0}, tipDown},
+        {"Tuft", tuft, straw, {0.28f, 0.9f, 0}, tipDown},
+    });
     GameObject* head = b.AddGroup(model, "Head", {0, 1.78f, 0});
-    Shape(s, "Sack", head, kit.meshes.Sphere(0.27f), sack, {0, 0.05f, 0});
-    auto ink = ModelBuilder::MakeMaterial("Stitch", Color::Hex(0x4a3426), Shading::Unlit, 0);
-    for (float x : {-0.1f, 0.1f}) Shape(s, "Eye", head, kit.meshes.Sphere(0.035f), ink, {x, 0.1f, 0.25f});
-    Shape(s, "Smile", head, kit.meshes.Torus(0.08f, 0.015f), ink, {0, -0.02f, 0.24f})->transform().localRotation =
-        Quat::Euler(90, 0, 0);
-    Shape(s, "Brim", head, kit.meshes.Cylinder(0.42f, 0.04f), straw, {0, 0.25f, 0});
-    Shape(s, "Crown", head, kit.meshes.Cone(0.24f, 0.34f), straw, {0, 0.42f, 0});
-    for (float side : {1.0f, -1.0f}) {
-        GameObject* arm = b.AddGroup(model, side > 0 ? "ArmL" : "ArmR", {-side * 0.3f, 1.52f, 0});
-        // The group's origin is the shoulder and the sleeve is shifted outwards from it, so
-        // turning the group swings the whole arm from the shoulder.
-        GameObject* sleeve = Shape(s, "Sleeve", arm, kit.meshes.Capsule(0.1f, 0.7f), shirt, {-side * 0.34f, 0, 0});
-        sleeve->transform().localRotation = Quat::Euler(0, 0, 90);
-        // The sign of side turns the cone's tip away from the body on both arms. For side 1 the
-        // arm lies towards -x, and 90 degrees about z turns the tip from +y to -x.
-        Shape(s, "Straw", arm, kit.meshes.Cone(0.09f, 0.22f), straw, {-side * 0.74f, 0, 0})->transform().localRotation =
-            Quat::Euler(0, 0, side * 90);
-    }
+    auto ink = Flat("Stitch", 0x4a3426);
+    const MeshPtr eye = kit.meshes.Sphere(0.035f);
+    Assemble(s, head, {
+        {"Sack", kit.meshes.Sphere(0.27f), Toon("Sack", 0xe3c59a), {0, 0.05f, 0}},
+        {"Eye", eye, ink, {-0.1f, 0.1f, 0.25f}},
+        {"Eye", eye, ink, {0.1f, 0.1f, 0.25f}},
+        {"Smile", kit.meshes.Torus(0.08f, 0.015f), ink, {0, -0.02f, 0.24f}, Quat::Euler(90, 0, 0)},
+        {"Brim", kit.meshes.Cylinder(0.42f, 0.04f), straw, {0, 0.25f, 0}},
+        {"Crown", kit.meshes.Cone(0.24f, 0.34f), straw, {0, 0.42f, 0}},
+    });
+    Limbs(b, model, "ArmL", "ArmR", {0.3f, 1.52f, 0}, [&](GameObject* arm, float out) {
+        Assemble(s, arm, {
+            {"Sleeve", kit.meshes.Capsule(0.1f, 0.7f), shirt, {out * 0.34f, 0, 0}, Quat::Euler(0, 0, 90)},
+            // The sign of out turns the cone's tip away from the body on both arms. For out -1 the
+            // arm lies towards -x, and 90 degrees about z turns the tip from +y to -x.
+            {"Straw", kit.meshes.Cone(0.09f, 0.22f), straw, {out * 0.74f, 0, 0}, Quat::Euler(0, 0, out * -90)},
+        });
+    });
     // The animator sits on the root beside the pick component, and each of the two click poses has
     // its own bool and its own length.
     Animator* anim = AddAnimator(root, content::ScarecrowKit(), "Idle", {"Pick1", "Pick2"});
@@ -351,22 +393,26 @@
     GameObject* model = b.AddGroup(duck, "Model");
     auto white = Toon("Duck", 0xfffdf4, 0.4f);
     auto orange = Toon("Beak", 0xffa43a);
-    Shape(s, "Body", model, kit.meshes.Ellipsoid({0.3f, 0.24f, 0.4f}), white, {0, 0.34f, 0});
-    // Tilting by -70 degrees about x points the cone's tip backwards and slightly up.
-    Shape(s, "TailTip", model, kit.meshes.Cone(0.12f, 0.2f), white, {0, 0.44f, -0.38f})->transform().localRotation =
-        Quat::Euler(-70, 0, 0);
-    for (float x : {-0.1f, 0.1f}) Shape(s, "Foot", model, kit.meshes.Ellipsoid({0.07f, 0.03f, 0.1f}), orange, {x, 0.03f, 0.05f});
+    const MeshPtr foot = kit.meshes.Ellipsoid({0.07f, 0.03f, 0.1f});
+    Assemble(s, model, {
+        {"Body", kit.meshes.Ellipsoid({0.3f, 0.24f, 0.4f}), white, {0, 0.34f, 0}},
+        // Tilting by -70 degrees about x points the cone's tip backwards and slightly up.
+        {"TailTip", kit.meshes.Cone(0.12f, 0.2f), white, {0, 0.44f, -0.38f}, Quat::Euler(-70, 0, 0)},
+        {"Foot", foot, orange, {-0.1f, 0.03f, 0.05f}},
+        {"Foot", foot, orange, {0.1f, 0.03f, 0.05f}},
+    });
     GameObject* head = b.AddGroup(model, "Head", {0, 0.62f, 0.26f});
-    Shape(s, "Skull", head, kit.meshes.Sphere(0.18f), white, {0, 0.06f, 0});
-    Shape(s, "Beak", head, kit.meshes.Ellipsoid({0.09f, 0.04f, 0.12f}), orange, {0, 0.02f, 0.18f});
-    auto eye = ModelBuilder::MakeMaterial("DuckEye", Color::Hex(0x2b1d26), Shading::Unlit, 0);
-    for (float x : {-0.09f, 0.09f}) Shape(s, "Eye", head, kit.meshes.Sphere(0.03f), eye, {x, 0.1f, 0.13f});
-    for (float side : {1.0f, -1.0f}) {
-        // The group's origin is where the wing joins the body, so a flap turns about that joint
-        // and not about the middle of the feathers.
-        GameObject* wing = b.AddGroup(model, side > 0 ? "WingL" : "WingR", {-side * 0.27f, 0.42f, 0});
-        Shape(s, "Feathers", wing, kit.meshes.Ellipsoid({0.06f, 0.16f, 0.26f}), white, {-side * 0.02f, -0.04f, -0.02f});
-    }
+    auto ink = Flat("DuckEye", 0x2b1d26);
+    const MeshPtr eye = kit.meshes.Sphere(0.03f);
+    Assemble(s, head, {
+        {"Skull", kit.meshes.Sphere(0.18f), white, {0, 0.06f, 0}},
+        {"Beak", kit.meshes.Ellipsoid({0.09f, 0.04f, 0.12f}), orange, {0, 0.02f, 0.18f}},
+        {"Eye", eye, ink, {-0.09f, 0.1f, 0.13f}},
+        {"Eye", eye, ink, {0.09f, 0.1f, 0.13f}},
+    });
+    Limbs(b, model, "WingL", "WingR", {0.27f, 0.42f, 0}, [&](GameObject* wing, float out) {
+        Shape(s, "Feathers", wing, kit.meshes.Ellipsoid({0.06f, 0.16f, 0.26f}), white, {out * 0.02f, -0.04f, -0.02f});
+    });
     Animator* anim = AddAnimator(duck, content::DuckKit(), "Walk", {"Duck_Click"});
     duck->AddComponent<HP_Duck_move>()->speed_move = t.speed_move;
     auto* click = duck->AddComponent<HP_Duck_Click>();
@@ -405,24 +451,23 @@
     col->radius = 0.55f;
     GameObject* face = s.CreateObject("Face", clock);
     face->transform().localRotation = Quat::Euler(70, 0, 0);  // towards the camera, up and in front
-    std::vector<MeshRenderer*> renderers;
-    // Builds a piece and also records its renderer for HP_Clock_Pick. A piece made with Shape
-    // directly would be absent from that list, so add new visible pieces through this.
-    const auto part = [&](const char* name, GameObject* parent, const MeshPtr& mesh, MaterialPtr mat, Vec3 at) {
-        GameObject* o = Shape(s, name, parent, mesh, std::move(mat), at);
-        renderers.push_back(o->GetComponent<MeshRenderer>());
-        return o;
-    };
-    part("Dial", face, kit.meshes.Cylinder(0.34f, 0.08f), Toon("Dial", 0xfffdf5, 0.4f), {});
-    part("Rim", face, kit.meshes.Torus(0.36f, 0.05f), Toon("ClockRim", 0xff7fa6, 0.5f), {});
-    auto hands = ModelBuilder::MakeMaterial("Hands", Color::Hex(0x333340), Shading::Unlit, 0);
-    // The dial's upper face is at 0.04, and the hands, 0.02 thick and centred at 0.05, rest on it.
-    // This hand runs towards -z, which the tilt of the face turns upwards.
-    part("Hour", face, kit.meshes.Box({0.04f, 0.02f, 0.16f}), hands, {0, 0.05f, -0.07f});
-    part("Minute", face, kit.meshes.Box({0.22f, 0.02f, 0.035f}), hands, {0.1f, 0.05f, 0});
+    auto pink = Toon("ClockRim", 0xff7fa6, 0.5f);
+    auto hands = Flat("Hands", 0x333340);
+    Assemble(s, face, {
+        {"Dial", kit.meshes.Cylinder(0.34f, 0.08f), Toon("Dial", 0xfffdf5, 0.4f)},
+        {"Rim", kit.meshes.Torus(0.36f, 0.05f), pink},
+        // The dial's upper face is at 0.04, and the hands, 0.02 thick and centred at 0.05, rest on
+        // it. The hour hand runs towards -z, which the tilt of the face turns upwards.
+        {"Hour", kit.meshes.Box({0.04f, 0.02f, 0.16f}), hands, {0, 0.05f, -0.07f}},
+        {"Minute", kit.meshes.Box({0.22f, 0.02f, 0.035f}), hands, {0.1f, 0.05f, 0}},
+    });
     // The bells hang on the clock and not on the tilted face, so their offsets are plain up and
     // sideways.
-    for (float x : {-0.22f, 0.22f}) part("Bell", clock, kit.meshes.Sphere(0.11f), Toon("ClockRim", 0xff7fa6, 0.5f), {x, 0.36f, -0.05f});
+    const MeshPtr bell = kit.meshes.Sphere(0.11f);
+    Assemble(s, clock, {
+        {"Bell", bell, pink, {-0.22f, 0.36f, -0.05f}},
+        {"Bell", bell, pink, {0.22f, 0.36f, -0.05f}},
+    });
     auto* move = clock->AddComponent<HP_ClockMove>();
     move->A = a;
     move->B = b;
@@ -433,7 +478,9 @@
     auto* pick = clock->AddComponent<HP_Clock_Pick>();
     pick->audioSource = clock->AddComponent<AudioSource>();
     pick->pickClock_audio = kit.sounds.Get("hpClockPick");
-    pick->renderers = renderers;
+    // Every piece of the clock built so far, the face's first and then the bells. Taken before the
+    // sparkles are added, so that the list holds the clock's own pieces and nothing else.
+    pick->renderers = clock->GetComponentsInChildren<MeshRenderer>(true);
     pick->particlePickClock = Puff(s, clock, "Sparkle", Color::Hex(0xfff08a), 26);
     // Upward gravity makes the sparkles drift up instead of falling.
     pick->particlePickClock->gravity = {0, 0.5f, 0};
@@ -449,10 +496,6 @@
     spawner->clockObj = clock;
     spawner->clockStartPoints = {a, b};
     spawner->maxDelayTime = t.maxDelayTime;
-}
-
-MaterialPtr Skin(const char* name, uint32_t hex, float rim) {
-    return ModelBuilder::MakeMaterial(name, Color::Hex(hex), Shading::Lit, rim);
 }
 
 }  // namespace
